The interrupt tests for flash spell out the same steps in several places. Both tests wait for a text, send the signal and check the exit status in near-identical lines. The wake setting that accepts any line speed is repeated for each simulated device state, and the program's path is put in front of the arguments in two different ways. The port check also leaves its descriptor open when the flag query fails. State each of these once and close the descriptor on that path too, so that the tests show what differs between them. Keep every check and time limit.

Both tests follow the same course after they start the program on a terminal. They wait up to 20 seconds for a text, send GetParam().signal, and compare the result of cli.Wait with GetParam().status. Only two values differ: the text and the time the program gets to exit. The first test uses "] 3%" and 5 seconds, the second "attempt 2/7" and 2 seconds. Those values are what each test is about, and today they sit inside five lines that are otherwise the same.

The bootloader faults have the same problem. SetUp writes .wakeBaud = 0 in a designated initializer, the first test builds a local named quick only to set wakeBaud to 0, and the second test sets it again before it makes the ESC silent. The default of that field is 128000, and 0 means that the device answers at any speed. Forgetting the line in a new case would therefore silently bring back a speed restriction that none of these tests wants.

The third repetition is the command line for a run without a terminal. The pack call in SetUp lists QUILLMAR_CLI_PATH as its first element. The second flash in the first test needs the same element in front of what Flash() returns, and it gets there through a lambda that keeps the vector in a local, inserts the path and is called on the spot. CliOnTerminal inserts the path by itself, so Flash() has to stay without it.

I put the fault default into a small free function, AnyBaud, which returns a SerialBootloaderFaults with wakeBaud at 0 and every other field at its default. SetUp takes that value and adds the 10 ms reply delay, the second flash uses it as it is, and the silent case adds wake and wakeTimes. Each place then names only what is special about its device.

With concrete values, SetUp today produces wakeBaud 0 and replyDelayMs 10, with the remaining fields at their defaults. Under the new lines, slow starts with wakeBaud 0 and replyDelayMs 0, and then replyDelayMs becomes 10, so the Config receives the same faults. For the second flash, quick holds wakeBaud 0 and no delay today, and AnyBaud() returns exactly that.

For the runs without a terminal I add RunCliWithArguments, which takes the arguments by value, inserts the program's path at the front and passes the result to RunProgram. Flash() returns six elements, from "--settings" to port_, and the lambda turns them into seven with the path first. The new function yields the same seven in the same order. For pack, the path moves out of the braced list and returns through the insertion, so that program also starts with the arguments it has now.

I could instead make Flash() include the path and let the second run use it directly. That would break the terminal runs, because CliOnTerminal inserts the path once more and the program would then see its own path as its first argument. Keeping Flash() free of the path and adding it where a plain run starts suits both users.

The shared course of an interrupt becomes a static member of the fixture, Interrupt, which receives the running CliOnTerminal, the text to wait for and the exit limit. I considered letting it create the terminal as well and hand back the screen text. Passing a reference is better, because both tests go on reading cli.Screen() and the object keeps the lifetime it has now, which lasts to the end of the test.

That lifetime matters when something goes wrong. If the program is still running when the limit passes, Wait returns -2 and the status check fails, but the test continues and prints the screen with its later checks. CliOnTerminal kills a program that is still running only when it is destroyed. With the object still owned by the test, that moment does not move.

The one trap in such a helper is ASSERT_TRUE. In the test body it ends the test, whereas inside a function it ends only that function. If the text never appeared, a bare call to Interrupt would return and the test would go on to check the screen of a program that nobody interrupted. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The exit status stays an EXPECT_EQ, so a wrong status still lets the later checks report.

The port check moves into ExpectPortReleased. It has one user, so this is not about repetition but about the test body, where descriptor handling sits between a check of the message and a check of the next flash. There is also a small flaw in it: ASSERT_EQ on the ioctl result leaves the test before ::close(fd), so a failed query leaks the descriptor into the rest of the test process. I store the ioctl result, close the descriptor and only then assert.

Closing earlier does not weaken the check. The value of exclusive is already copied out by TIOCGEXCL when the descriptor goes, and the starting value of -1 still cannot pass for a cleared flag. Take a port that kept the flag, in a test run with CAP_SYS_ADMIN, whose open the flag does not refuse: exclusive is 1, and EXPECT_EQ fails with the same message as today. If the query itself fails, asked is -1 and the assertion fails as before, now with the descriptor closed. The call sits under ASSERT_NO_FATAL_FAILURE as well, because an open that fails ends the test today.

The pause of 500 ms before the second flash stays in the test together with its comment. It belongs to that one scenario: the simulated device needs the time to drop a transfer that was cut short. Folding it into RunCliWithArguments would also delay the pack run and hide the reason from the reader.

I add no new case, because the existing expectations already pin down what has to hold: the exit status, the released port and a second flash that succeeds. What needs checking is that both tests still pass for every parameter of the suite. It is also worth giving Interrupt a text that never appears once by hand, to confirm that the test stops there. A failed status check will now report a line inside the helper, but the test's name and the printed screen still tell which case it was.

@@ -37,6 +37,19 @@
     std::string(QUILLMAR_SOURCE_DIR) + "/packaging/demo/quillmar-demo.ini";
 
 
+// The faults of an ESC that answers a wake sequence at any line speed and otherwise behaves.
+sim::SerialBootloaderFaults AnyBaud() {
+    sim::SerialBootloaderFaults faults;
+    faults.wakeBaud = 0;
+    return faults;
+}
+
+// Runs the program to its end without a terminal, its stdout and stderr captured.
+testing::CommandResult RunCliWithArguments(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), QUILLMAR_CLI_PATH);
+    return testing::RunProgram(arguments);
+}
+
 struct InterruptCase {
     int signal;
     int status;
@@ -53,18 +66,19 @@
     void SetUp() override {
         const Settings settings = Settings::Load(kDemoSettings);
         ASSERT_TRUE(settings.wireMask.has_value());
+        sim::SerialBootloaderFaults slow = AnyBaud();
+        slow.replyDelayMs = 10;
         esc_ = std::make_shared<sim::SimSerialBootloader>(
             clock_,
-            sim::SimSerialBootloader::Config{.deviceType = 2,
-                                             .wireMask = *settings.wireMask,
-                                             .faults = {.wakeBaud = 0, .replyDelayMs = 10}});
+            sim::SimSerialBootloader::Config{
+                .deviceType = 2, .wireMask = *settings.wireMask, .faults = slow});
         port_ = sim_.SerialPorts().PortText(sim_.SerialPorts().AttachPty(
             sim::SimSerialIdentity{.usb = false, .product = "", .serialNumber = ""}, esc_));
 
         body_ = testing::RandomBytes(16 * 1024, 7);
         testing::WriteFile(dir_.File("body.raw"), body_);
         const auto pack =
-            testing::RunProgram({QUILLMAR_CLI_PATH, "--settings", kDemoSettings, "pack", "--body",
+            RunCliWithArguments({"--settings", kDemoSettings, "pack", "--body",
                                  dir_.File("body.raw"), "-o", image_, "--form", "whole-file",
                                  "--signature", "Tarvo ESC", "--device-type", "2"});
         ASSERT_EQ(pack.status, 0) << pack.errors;
@@ -72,6 +86,28 @@
 
     std::vector<std::string> Flash() const {
         return {"--settings", kDemoSettings, "flash", image_, "--port", port_};
+    }
+
+    // Waits until `text` is on the screen, sends the case's signal and expects the case's exit
+    // status within `limit`. Fails fatally when `text` never shows: nothing was interrupted then.
+    static void Interrupt(CliOnTerminal& cli, const std::string& text,
+                          std::chrono::milliseconds limit) {
+        ASSERT_TRUE(cli.WaitFor(text, std::chrono::seconds(20))) << cli.Screen();
+
+        cli.Signal(GetParam().signal);
+
+        EXPECT_EQ(cli.Wait(limit), GetParam().status) << cli.Screen();
+    }
+
+    // Expects that the port can be opened again and no longer has its exclusive flag.
+    void ExpectPortReleased() const {
+        const int fd = ::open(port_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        int exclusive = -1;
+        const int asked = ::ioctl(fd, TIOCGEXCL, &exclusive);
+        ::close(fd);
+        ASSERT_EQ(asked, 0);
+        EXPECT_EQ(exclusive, 0) << "the port keeps its exclusive flag";
     }
 
     SystemClock clock_;
@@ -86,11 +122,7 @@
 
 TEST_P(FlashInterruptTest, EndsTheLineSaysWhatTheDeviceHoldsAndReleasesThePort) {
     CliOnTerminal cli(Flash());
-    ASSERT_TRUE(cli.WaitFor("] 3%", std::chrono::seconds(20))) << cli.Screen();
-
-    cli.Signal(GetParam().signal);
-
-    EXPECT_EQ(cli.Wait(std::chrono::seconds(5)), GetParam().status) << cli.Screen();
+    ASSERT_NO_FATAL_FAILURE(Interrupt(cli, "] 3%", std::chrono::seconds(5)));
     const std::string& screen = cli.Screen();
     const std::size_t said = screen.find("%\nquillmar-cli: Interrupted while writing at ");
     ASSERT_NE(said, std::string::npos) << screen;
@@ -101,25 +133,14 @@
         << screen;
     EXPECT_FALSE(esc_->Complete());
 
-    const int fd = ::open(port_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    int exclusive = -1;
-    ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "the port keeps its exclusive flag";
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortReleased());
 
     // What the message promises: a new run writes the whole image. The device drops a transfer
     // cut short only after a pause (as a real one does on being powered again); a run started
     // sooner would find it still counting blocks, so let that pause pass first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    sim::SerialBootloaderFaults quick;
-    quick.wakeBaud = 0;
-    esc_->SetFaults(quick);
-    const auto again = testing::RunProgram([&] {
-        std::vector<std::string> arguments = Flash();
-        arguments.insert(arguments.begin(), QUILLMAR_CLI_PATH);
-        return arguments;
-    }());
+    esc_->SetFaults(AnyBaud());
+    const auto again = RunCliWithArguments(Flash());
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_TRUE(esc_->Complete());
     EXPECT_EQ(esc_->Body(), body_);
@@ -128,17 +149,12 @@
 // Stopped while the ESC stays silent: nothing of the image went out, and the program says so
 // at once instead of finishing the attempts.
 TEST_P(FlashInterruptTest, WhileConnectingNothingWasSent) {
-    sim::SerialBootloaderFaults silent;
-    silent.wakeBaud = 0;
+    sim::SerialBootloaderFaults silent = AnyBaud();
     silent.wake = sim::SerialBootloaderFaults::Reply::Silence;
     silent.wakeTimes = 1000;
     esc_->SetFaults(silent);
     CliOnTerminal cli(Flash());
-    ASSERT_TRUE(cli.WaitFor("attempt 2/7", std::chrono::seconds(20))) << cli.Screen();
-
-    cli.Signal(GetParam().signal);
-
-    EXPECT_EQ(cli.Wait(std::chrono::seconds(2)), GetParam().status) << cli.Screen();
+    ASSERT_NO_FATAL_FAILURE(Interrupt(cli, "attempt 2/7", std::chrono::seconds(2)));
     EXPECT_NE(cli.Screen().find(
                   "\nquillmar-cli: Interrupted while connecting; nothing of the image was sent.\n"),
               std::string::npos)
